The failed-save checks break one file call at a time, but they always save over a plain file that already exists. Two other everyday targets are not covered there: a name that holds no file yet, and a file opened through a symbolic link. A failed first save must leave nothing in the folder. A write, flush, sync or close that fails behind a link, or behind a link to a link, must leave the links and the file's old bytes alone. Where the folder refuses new files, a save through such links should still rewrite the real file. Please cover these.

The failure test goes through a table of broken calls. For each entry it picks the path `carcols.dat` in a fresh `TempFolder`, breaks one call in a `FileCalls`, saves, and compares the message. It then expects `ReadBytes(path)` to equal `kOld`. That last check only makes sense when an ordinary file was there beforehand, so the whole table describes a single kind of target.

Two other targets matter to a user. The first is a name that holds no file yet, as when a document is saved under a new name. The second is a path that is a symbolic link, where the folder the user sees is not the folder that holds the bytes. A save has different ways to go wrong in these situations, and the table does not exercise them.

For a new name, the danger is a partial file. If a write stops short and something stays behind as `carcols.dat`, the user later finds a file that looks like a finished save and is not one. There are no old bytes to compare here, so the right check is that the folder is empty after the failure.

For a link, there are two dangers. The save could replace the link with a regular file and leave the real file stale, or it could leave its unfinished file in one of the two folders. The contract on `ReplaceFileContents` says that a link is followed, that the new file goes into the same folder as the old one, and that on failure the old file is as it was and the new one is gone. I want these checks to hold the save to that promise.

The broken calls themselves are the same for all these targets, so I do not want a second copy of the lambdas. The table currently lives inside one test as a local `Case` vector. I move the struct to namespace level as `FailedCall` and let a function, `FailedCalls`, return the entries. A single test with a branch for each kind of target would also avoid the copy, but its expectations differ too much between targets, and the link part has to be skipped where the toolchain cannot create links. Separate tests keep that skip away from the plain-file checks.

The expected text is also needed more than once. Today it is a conditional inside the loop: "Stream write error" when `cannot_create_because` is empty, otherwise "Cannot create file " with the path and the reason. I make it a `Message` member of the struct with the same two outcomes, so the existing test compares against exactly the text it compares against now.

Some entries make no sense for a new name. Opening a read-only file for writing, renaming over a held file, and opening a held or running file all presuppose a file that already has the name. If the save never opens a missing target, breaking that open would break nothing and the save would simply succeed. I mark those four entries with `needs_old_file`, which defaults to false so that the other entries stay as they are. The new-name test passes over the marked ones.

Take the `write` entry, which really writes half the bytes and returns the true count. Under the present lines it runs only against an existing file and expects "Stream write error" with the old bytes intact. Under the new lines it also runs with `carcols.dat` absent, expects the same message, and then expects `folder.Names()` to be empty. The plain `rename` entry with `std::errc::io_error` gives "Cannot create file " with the path and that reason, again with an empty folder, which shows that the save removes its own finished but unrenamed file.

I am confident that a missing target goes through a temporary file too. The existing test `FolderWithoutNewFilesCannotCreateAMissingFile` expects the save to fail when the folder refuses the save's own new files, and it could hardly do so if the save created the target directly. So breaking `rename` for a new name should reach the same point as it does for an old file.

For links I add a small fixture, `LinkedFile`. It puts the real file in one `TempFolder` and the links in another, so a stray file shows up in whichever folder it lands. `link.dat` points at the file by its full path, and `link-to-link.dat` points at `link.dat` by a relative name. The second link matters because a save that follows just one step would treat `link.dat` as the file and could replace it.

In the link failure test I take just the entries whose message is "Stream write error". The others quote a path, and whether the save names the link or the file behind it in that situation still has to be checked, so I do not want to settle it by accident. The target-open entries would also depend on how the save spells the resolved path. The four stream entries, which are write, flush, sync and close, fail whatever path is in use.

After each save through a link, one method checks everything together: the bytes of the real file, the listing of both folders, and where each link points. For example, with `sync` returning false and `link-to-link.dat` as the path, I expect the real file to hold `kOld`, its folder to hold just `carcols.dat`, and the link folder to hold the two links with unchanged targets. Reading the links with `fs::read_symlink` shows that neither was turned into a regular file, which reading the bytes through them would not show.

The in-place rewrite deserves the link treatment as well, because there the save works on the real file directly instead of swapping a new one in. With `NoNewFiles` refusing the save's own files, saving `kNew` through either link should leave `kNew.Text()` in the real file and both links as they were. I also check that the last recorded mode is `r+b`, since otherwise the test could pass without reaching the in-place path. A fresh fixture for each link keeps the second round from passing on the first one's result.

The link tests begin with `TINTWRIGHT_SKIP_WITHOUT_SYMLINKS()`, since the mingw `std::filesystem` cannot create symbolic links. The new-name test needs no such guard and runs everywhere. I also extend the comment at the top of the file, because it speaks of the old file alone, while these tests now promise something about absent files and links too.

@@ -3,7 +3,8 @@
 
 // Saves that fail at each file call the save makes, and the refusals a save
 // must make by itself: whatever happens, the old file stays whole or, when
-// it cannot, the error says where its old bytes went.
+// it cannot, the error says where its old bytes went. A name that held no
+// file holds none after a failure, and a link to the file stays a link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,14 +38,25 @@
 
 // A call that fails, and what the save reports then: a short write, or the
 // user's file that cannot be replaced, with the reason.
-TEST(SaveFailures, AFailedCallKeepsTheOldFileWholeAndLeavesNothingBehind) {
-  struct Case {
-    const char* call;
-    // Takes the target's path too, because some cases must fail for the user's file alone and let
-    // the save's other files through.
-    std::function<void(FileCalls&, const fs::path& target)> breaks;
-    std::string cannot_create_because;  // empty for a stream write error
-  };
+struct FailedCall {
+  const char* call;
+  // Takes the target's path too, because some cases must fail for the user's file alone and let
+  // the save's other files through.
+  std::function<void(FileCalls&, const fs::path& target)> breaks;
+  std::string cannot_create_because;  // empty for a stream write error
+  // Whether the failure comes from a file that already has the target's name, so that a save
+  // under a new name cannot meet it.
+  bool needs_old_file = false;
+
+  // What a save to `path` reports when this call fails.
+  std::string Message(const fs::path& path) const {
+    return cannot_create_because.empty()
+               ? "Stream write error"
+               : "Cannot create file " + PathText(path) + cannot_create_because;
+  }
+};
+
+std::vector<FailedCall> FailedCalls() {
   const auto rename_fails = [](std::errc reason) {
     return [reason](FileCalls& calls, const fs::path&) {
       // Nothing is moved here, only the error is set, so whatever the save wrote under another
@@ -67,9 +79,9 @@
     };
   };
   const std::string in_use = ": another program is using it";
-  const std::vector<Case> cases = {
+  return {
       {"open of a read-only file for writing", target_open_fails(std::errc::permission_denied),
-       Because(std::errc::permission_denied)},
+       Because(std::errc::permission_denied), true},
       {"write",
        [](FileCalls& calls, const fs::path&) {
          // Half the bytes really reach the file and the count returned is the true one, so the
@@ -95,14 +107,17 @@
        },
        ""},
       {"rename", rename_fails(std::errc::io_error), Because(std::errc::io_error)},
-      {"rename of a held file", rename_fails(std::errc::device_or_resource_busy), in_use},
+      {"rename of a held file", rename_fails(std::errc::device_or_resource_busy), in_use, true},
       {"open of a held file for writing", target_open_fails(std::errc::device_or_resource_busy),
-       in_use},
+       in_use, true},
       // A program that is running, from the file it was started from.
       {"open of a running program's file for writing", target_open_fails(std::errc::text_file_busy),
-       in_use},
+       in_use, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SaveFailures, AFailedCallKeepsTheOldFileWholeAndLeavesNothingBehind) {
+  for (const auto& c : FailedCalls()) {
     SCOPED_TRACE(c.call);
     const TempFolder folder;
     const fs::path path = folder.File("carcols.dat");
@@ -111,15 +126,71 @@
     // Each case starts from a fresh set of calls and replaces one of them, so the others keep
     // their defaults and one case's failure cannot carry over to the next.
     c.breaks(calls, path);
-    const std::string expected =
-        c.cannot_create_because.empty()
-            ? "Stream write error"
-            : "Cannot create file " + PathText(path) + c.cannot_create_because;
-    EXPECT_EQ(ErrorMessage([&] { SaveDocument(kNew, path, calls); }), expected);
+    EXPECT_EQ(ErrorMessage([&] { SaveDocument(kNew, path, calls); }), c.Message(path));
     EXPECT_EQ(ReadBytes(path), kOld);
     // The listing must hold the user's file and nothing else, which catches a half-made new file
     // that a failed save forgot to delete.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"carcols.dat"});
+  }
+}
+
+// A name that holds no file yet has no old bytes to keep, but a failed save must not leave a file
+// there that looks like a finished one.
+TEST(SaveFailures, AFailedCallLeavesNothingUnderANewName) {
+  for (const auto& c : FailedCalls()) {
+    if (c.needs_old_file) continue;
+    SCOPED_TRACE(c.call);
+    const TempFolder folder;
+    const fs::path path = folder.File("carcols.dat");
+    FileCalls calls;
+    c.breaks(calls, path);
+    EXPECT_EQ(ErrorMessage([&] { SaveDocument(kNew, path, calls); }), c.Message(path));
+    EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
+// The links of a LinkedFile, each a path to save through.
+constexpr const char* kLinkNames[] = {"link.dat", "link-to-link.dat"};
+
+// The user's file in one folder and links to it in another, so that a file
+// the save leaves behind shows in whichever folder it was made.
+struct LinkedFile {
+  TempFolder files;
+  TempFolder links;
+  fs::path file = files.File("carcols.dat");
+
+  LinkedFile() {
+    WriteBytes(file, kOld);
+    fs::create_symlink(file, links.File("link.dat"));
+    // A save that followed only one link would take link.dat for the file itself.
+    fs::create_symlink("link.dat", links.File("link-to-link.dat"));
+  }
+
+  // Checks that the file holds `bytes` and that nothing else changed in either folder.
+  void ExpectHolds(const std::string& bytes) const {
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(files.Names(), std::set<std::string>{"carcols.dat"});
+    EXPECT_EQ(fs::read_symlink(links.File("link.dat")), file);
+    EXPECT_EQ(fs::read_symlink(links.File("link-to-link.dat")), fs::path("link.dat"));
+    EXPECT_EQ(links.Names(), (std::set<std::string>{"link.dat", "link-to-link.dat"}));
+  }
+};
+
+TEST(SaveFailures, AFailedCallBehindALinkKeepsTheLinkAndTheOldFile) {
+  TINTWRIGHT_SKIP_WITHOUT_SYMLINKS();
+  for (const auto& c : FailedCalls()) {
+    // Only the stream write errors: they quote no path and fail whichever path the save opens.
+    if (!c.cannot_create_because.empty()) continue;
+    SCOPED_TRACE(c.call);
+    for (const char* name : kLinkNames) {
+      SCOPED_TRACE(name);
+      const LinkedFile linked;
+      const fs::path path = linked.links.File(name);
+      FileCalls calls;
+      c.breaks(calls, linked.file);
+      EXPECT_EQ(ErrorMessage([&] { SaveDocument(kNew, path, calls); }), c.Message(path));
+      linked.ExpectHolds(kOld);
+    }
   }
 }
 
@@ -192,6 +263,19 @@
             "Stream write error");
   EXPECT_EQ(ReadBytes(path), "old old old old");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"carcols.dat"});
+}
+
+TEST(SaveDocument, FolderWithoutNewFilesRewritesTheFileBehindALink) {
+  TINTWRIGHT_SKIP_WITHOUT_SYMLINKS();
+  for (const char* name : kLinkNames) {
+    SCOPED_TRACE(name);
+    // A new one for each link, since the first save already leaves the new text in the file.
+    const LinkedFile linked;
+    NoNewFiles refusing;
+    SaveDocument(kNew, linked.links.File(name), refusing.Calls());
+    linked.ExpectHolds(kNew.Text());
+    EXPECT_EQ(refusing.modes.back(), "r+b");
+  }
 }
 
 // The in-place path needs a file to rewrite, so with none there the save must fail. The reason is
